The first start is meant to silence the desktop source once and remember that it has done so. Today the session can record that this has happened while the stored desktop level is still the old, audible one, for instance when the program ends or a write fails partway through. The next start then trusts that level and takes the whole desktop's sound. Make the stored record and the stored silence stand or fall together, so that an interrupted first start is simply repeated. The levels a first start returns, the session keys and later starts should stay as they are.

readSourceLevels reads desktopVolume and then looks at the desktopStartsSilent marker. When the marker is absent, it zeroes the level in the result, calls sessionSetBool to store the marker, and then calls sessionSetLevelAndMuted to store level 0.0 and an unmuted state. These are two separate session updates, and the marker goes first. Everything that keeps a later start quiet depends on the second update, yet the first one already declares the job done.

The settings store makes that gap real. Without a write pool, each setter writes before it returns, so the file passes through a state that holds the marker and the old level. With a pool, changes made close together usually share a write, but nothing promises that the marker is not written out before the level is set. A failed write keeps its changes for the next one, but only in memory, so they are lost if the process ends before another write succeeds.

Take a session with desktopVolume 0.8, desktopMuted false and no marker. If the present code stores the marker and the second update never reaches the file, the file holds desktopStartsSilent true beside desktopVolume 0.8. The next start finds the marker, skips the silencing block and returns desktopVolume 0.8, and publishedGain turns that into a desktopGain of 0.8. With the level, the mute state and the marker in one modification, the file holds either all three new values or none of them. If it holds none, the marker is still missing, so the next start returns 0.0 and tries the store again.

The smallest remedy would be to swap the two calls, so that the level is stored before the marker. That closes the harmful case, because an interruption would then leave silence without a marker, which is harmless. I prefer a single sessionModify call all the same. It states that the three values belong together, it needs one write instead of two when there is no pool, and it cannot be undone by someone reordering two lines that look independent. The store describes sessionModify as one read-modify-write, which is exactly the guarantee I need here.

Calling sessionModify directly means that I set the properties myself and no longer go through sessionSetLevelAndMuted. I write 0.0 as a double, and false and true as bools, under the same three keys. That is probably what the setters store too, but it is worth confirming that sessionGetLevel and sessionGetBool read these values back as expected. The store goes into a small function of its own, so the reason for the single modification sits beside the code that depends on it.

The reading side becomes simpler as well. The stored level and mute state matter only when the marker is present, so I read them only in that branch. On a first start the members keep the defaults of SourceLevelsStart, which are a desktopVolume of 0.0 and a desktopMuted of false. The present code reads desktopMuted back after the reset and so relies on the store showing the new value. With the defaults, the returned result is silent whether or not the store succeeds, so I do not need to act on the return value of sessionModify.

The results for an uninterrupted run do not move. For the 0.8 session, a first start returns desktopVolume 0.0, desktopMuted false, lastDesktop 1.0 and desktopGain 0.0 under both the present and the new lines. If the user then raises the level to 0.3, the next start finds the marker and returns 0.3 for both desktopVolume and lastDesktop, as it does now. The comment at the top of the file that mentions the silencing and the marking should say that they happen in the same change.

A test should begin with an audible stored level and no marker, call readSourceLevels, and check both the returned silence and the three stored keys. A second call, after a new level has been stored, should return that level and leave it alone. The interrupted case is harder to provoke. A session file that cannot be written during the first call would do, followed by a check that the file never holds the marker beside the old level.

@@ -3,8 +3,8 @@
  * each reader its own fallbacks and ranges. readStartSettings calls the section readers one after
  * another and returns their results by value, so nothing is cached here between calls. Reading can
  * also write: the save folder may be created or reset to the clips folder, and the desktop level
- * is silenced once and the session marked. The small store functions write a choice back only when
- * it differs from what is stored.
+ * is silenced once, with the session marked in that same change. The small store functions write a
+ * choice back only when it differs from what is stored.
  */
 #include "main/start-settings.h"
 
@@ -316,6 +316,25 @@
     return muted || volume <= 0.0005 ? 0.0f : (float)juce::jlimit (0.0, 1.0, volume);
 }
 
+namespace
+{
+// Stores the silent desktop level, its mute state and the marker inside one modification. Stored
+// apart, the marker could reach the file without the level, and the next start would then trust
+// the old, audible level. Together they are either all stored or all missing, and when they are
+// missing the next start silences the desktop again.
+void storeDesktopSilent()
+{
+    sessionModify (
+        [] (juce::DynamicObject& object)
+        {
+            object.setProperty ("desktopVolume", 0.0);
+            object.setProperty ("desktopMuted", false);
+            object.setProperty ("desktopStartsSilent", true);
+            return true;
+        });
+}
+} // namespace
+
 SourceLevelsStart readSourceLevels()
 {
     SourceLevelsStart s;
@@ -327,18 +346,16 @@
     s.inputMuted = sessionGetBool ("inputMuted");
     s.lastInput = s.inputVolume;
 
-    s.desktopVolume = sessionGetLevel ("desktopVolume", 0.0);
-    // Runs until the marker is stored: the level is zeroed in the result and in the session, and
-    // the marker then lets later starts keep the stored level.
-    if (!sessionGetBool ("desktopStartsSilent"))
+    // The whole desktop's sound is never taken on a first start. The stored level and mute state
+    // count only once the marker is there. Until then the members keep their defaults, 0.0 and not
+    // muted, so the result is silent even when the store below fails.
+    if (sessionGetBool ("desktopStartsSilent"))
     {
-        // The whole desktop's sound is never taken on a first start.
-        s.desktopVolume = 0.0;
-        sessionSetBool ("desktopStartsSilent", true);
-        sessionSetLevelAndMuted ("desktopVolume", 0.0, "desktopMuted", false);
+        s.desktopVolume = sessionGetLevel ("desktopVolume", 0.0);
+        s.desktopMuted = sessionGetBool ("desktopMuted");
     }
-    // Read after the reset above, so that it sees the mute state just stored.
-    s.desktopMuted = sessionGetBool ("desktopMuted");
+    else
+        storeDesktopSilent();
     s.lastDesktop = s.desktopVolume > 0.0005 ? s.desktopVolume : 1.0;
 
     s.inputGain = publishedGain (s.inputVolume, s.inputMuted);
